A recorder that TFakeBin puts on PATH logs its arguments and sets an exit code, but it prints nothing on standard output. Let a test choose what such a stand-in prints, so that code reading an outside program's answer can be tested while its starts are still recorded.

The script that Add writes stores the arguments in a temporary file, appends that record to the log, removes the temporary file and exits with the code from the .rc file, or 0 without one. None of these steps writes to standard output. A caller that reads a program's answer therefore always gets an empty one. A program such as xdg-mime, which the window tests already replace with a recorder, is useful partly because of what it prints. To supply an answer today, a test has to write its own script and give up the recording.

I follow the pattern the exit code already uses: a file named after the program in the TFakeBin folder, here with the ending .out, which the script prints with cat. An extra parameter on Add would fix the answer when the recorder is made, and it would need a different declaration. A file can be written, replaced or removed between starts, and Folder() already gives tests its location. Putting the text inside the script would also require shell quoting, whereas cat passes the bytes through unchanged.

Suppose xdg-mime.out holds "viewer.desktop" and a line feed, and the program is started with "query" and "default". Under the present lines the log gets one record with both arguments, and the caller reads an empty string. Under the new lines the record is the same, and the caller reads "viewer.desktop" and the line feed. If xdg-mime.rc holds 3 as well, the exit status is 3 in both cases, because the final exit command still decides it.

When the .out file is missing, cat fails with its message discarded, so existing recorders still print nothing and keep their exit status. I print after the record is appended, so a caller that has received output can rely on the start being in the log. A test should pin down the exact bytes, the empty output without the file, an answer combined with a non-zero exit code, and a recorder placed at an explicit path, whose output file still belongs in the TFakeBin folder.

@@ -1,6 +1,8 @@
 /*
  * Recorders on PATH are shell scripts that append their arguments to a log, which is later parsed
- * back into calls, so a test can check how the window started outside programs. The environment
+ * back into calls, so a test can check how the window started outside programs. A recorder also
+ * prints the bytes of the file "<program>.out" in TFakeBin's folder, for programs whose answer is
+ * read; without that file its standard output stays empty. The environment
  * changes last as long as the object that made them, and its destructor puts the earlier value
  * back. The remaining helpers drive the window's file list through the probe, or ask zipinfo and
  * unzip for an independent view of an archive.
@@ -45,15 +47,21 @@
 
 std::string TFakeBin::Add(const std::string& name, const std::string& path) {
   const std::string where = path.empty() ? dir_.Sub(name) : path;
-  // The log and exit code files stay in this folder under the program's name even when the script
-  // is placed elsewhere, so Calls and SetExitCode need only the name.
+  // The log, exit code and output files stay in this folder under the program's name even when the
+  // script is placed elsewhere, so Calls and SetExitCode need only the name, and a test writes the
+  // output file as Folder() + "/" + name + ".out".
   const std::string log = dir_.Sub(name + ".log");
   const std::string rc = dir_.Sub(name + ".rc");
+  const std::string out = dir_.Sub(name + ".out");
   // One record per start: the arguments, each ended by a zero byte, then a line feed. The
   // record is put together first and appended in one write, so starts that overlap cannot
   // mix their records.
+  // The output file is read at each start, so a test may write, change or remove it after Add.
+  // It is printed once the record is in the log, so whoever has read the answer finds the start
+  // recorded.
   qp::test::WriteFile(where, "#!/bin/sh\nrec=$(mktemp)\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$rec\"\n"
                              "printf '\\n' >> \"$rec\"\ncat \"$rec\" >> '" + log + "'\nrm -f \"$rec\"\n"
+                             "cat '" + out + "' 2>/dev/null\n"
                              "exit $(cat '" + rc + "' 2>/dev/null || echo 0)\n");
   ::chmod(where.c_str(), 0755);
   programs_.emplace_back(name, where);
